The AutoRandom countdown tests judge a tick mostly by the set it installs and the text it shows. The AutoRandomRun it leaves for the next tick goes unchecked: the recorded install start, the install result and the order position. The test wait is also set without any check that time passes. A tick could get these wrong and still pass. Please have the tests pin that state down, including recovery after a failed install, an interval changed while the countdown runs, and order mode resuming from a kept position. The program itself should not change.

Timer1_Timer takes an AutoRandomRun by reference, and that struct is the countdown's state that the main window or the command line's loop keeps between ticks, apart from the current set. So a tick has two results: the AutoRandomTick it returns, and the run it leaves behind. The present tests look closely at the first and hardly at the second. LastInstallTime, LastInstallOk and OrderPosition are checked only through what a later status text or a later install happens to reveal.

The install start shows the weakness best. After the first expiry the test expects "Set 2    Time Remain  01:28", because the stub takes two seconds of a 90-second interval. That text has whole seconds only, and the same test shows that 0.8 remaining seconds read as 00:00. If a tick recorded a start half a second late, 88.5 seconds would remain and the text would still be 01:28. Under the present lines that mistake passes this check and shows only at the later 00:00 check, where 1.3 seconds would remain.

I therefore want to compare the time itself. With the fake clock, the time since the recorded install start is exactly 2 s right after the first install. A start recorded half a second late gives 1.5 s and fails. The subtraction is needed in two tests, so a small member function of the fixture, sinceInstall(), is worth having. It returns the difference and leaves the comparison to the caller, so a failure is reported at the line that states the expected value and not inside a helper.

The same function also pins down a quiet tick. At 89.2 seconds the test expects "Time Remain 00:00" and no more. A tick that installs nothing must leave LastInstallTime alone, and stating 89200ms there says so directly. The install one second later already depends on it, but a failure there would point at the pick and not at the time that moved.

The failed install has a comment saying that the set still becomes current and that the countdown restarts. The restart is visible in "Install Error  Time Remain 01:28", while the current set is seen only through the name in the next status. I check that current is 3, that LastInstallOk is false and that two seconds have gone since the install started. These are the three facts behind the comment, and each can then fail on its own.

What happens after a failure is a natural next case. LastInstallOk is kept from tick to tick, so a successful install has to set it back, or the error text would stay on the status line. I start a fresh countdown with draws 0.6 and 0.9 and a failing stub, which gives set 2 with its error text. Then I let the stub work and advance 88 seconds. With the two seconds of the install, that is exactly 90, and the fixture's own first tick already shows that an interval of exactly 90 seconds has run out. The next tick must install set 3 and show "Set 3    Time Remain  01:28" without the error.

The interval is also part of the run, and the user can change it while a countdown is going. The start time stays, so the remaining time should follow from the new interval and the old start. With 30 seconds gone, an interval of 20 minutes leaves 19 minutes and 30 seconds, shown as 19:30. Shortening it to half a minute at that same moment means the time is up, so the next tick installs, and after the stub's two seconds it shows 00:28. I write the intervals as 20 and 0.5 minutes, which a double holds exactly, so no rounding can decide the boundary.

Order mode has a similar gap. The loop checks that four expiries install sets 3, 0, 2 and 3, which shows the wrap but not how it is kept. A position that simply went on to 4 and was reduced only when the order was read would give the same four installs. The header describes OrderPosition as the 1-based place of the set installed last, so the values after the four ticks must be 1, 2, 3 and 1. I collect them in the loop and compare the whole list, which shows the full sequence when it is wrong.

That documented meaning also says what a kept position does. With the order {3, 0, 2} and a position of 2, set 0 was the last one installed, so the next expiry has to install set 2 and leave the position at 3. A separate short test states this. The present test always begins at 0, so it never starts from a position that an earlier run left.

The test wait is the clearest case of a comment that promises more than the checks hold. RandomWait is set to 60000, and the only check that follows is that set 0 is installed. A tick that ignored RandomWait altogether would satisfy it. Reading the fake clock before and after the tick fixes this: the wait and the install together must move it by 62 seconds, while a tick without the wait moves it by 2 and fails.

The header says the wait happens on every tick, so a tick that installs nothing has to wait too. I lower RandomWait to 1000 for that one. Whether the wait comes before or after the moment an install is stamped is not something I want to fix in a test, so the case must hold either way. At most 63 seconds can have gone since the last install, well below 90, so the tick stays quiet and the clock moves by one second.

I considered testing AutoRandomStatus directly with a run made by hand. It would repeat texts that the ticks already produce and would say nothing about what a tick writes into the run, which is the actual gap. I also leave out an interval of 0 and the autoRandomSound hook. The header says little about what a tick does with either, and an expectation there would be a guess about behaviour and not a consequence of it.

Everything stays within the existing fixture, with its queue of draws, its stub and its clock, so no support file has to change. The existing expectations all remain, with the new ones beside them. The opening comment lists what can be traced through a tick, and it should now name the run that is left for the next tick as well, since that is what most of the new checks are about.

@@ -2,8 +2,9 @@
  * Checks the interval buttons' step table and the countdown tick Timer1_Timer. The first test
  * feeds NextIntervalTenths and the conversions fixed values. The fixture then wires
  * AutoRandomSteps to a queue of random draws, a test clock and an install stub. The stub records
- * each set, takes two seconds and succeeds as installWorks says, so each tick's pick, status text
- * and order position can be traced exactly.
+ * each set, takes two seconds and succeeds as installWorks says, so each tick's pick and status
+ * text can be traced exactly, and so can the AutoRandomRun it leaves for the next tick: when the
+ * last install started, how it ended and the order position.
  */
 #include "autorandom/AutoRandomTimer.h"
 
@@ -76,6 +77,12 @@
         // Armed as Install & Start arms it: the interval has run out already.
         run.LastInstallTime = fakes.clock.now() - 90s;
     }
+
+    // The time gone since the install start that `run` keeps, to the clock's full precision.
+    std::chrono::system_clock::duration sinceInstall()
+    {
+        return fakes.clock.now() - run.LastInstallTime;
+    }
 };
 
 TEST_F(CountdownTest, ExpiryInstallsAtOnceThenCountsDownFromTheInstallsStart)
@@ -87,6 +94,8 @@
     // The countdown starts when the install starts: the stub's two seconds are already gone, so 90
     // - 2 = 88 seconds show as 01:28.
     EXPECT_EQ(tick.status, "Set 2    Time Remain  01:28");
+    EXPECT_EQ(sinceInstall(), 2s);
+    EXPECT_TRUE(run.LastInstallOk);
     fakes.clock.advance(200ms);
     EXPECT_EQ(Timer1_Timer(run, steps, current).installedSet, -1);
 
@@ -95,6 +104,7 @@
     fakes.clock.advance(87s);
     steps.HideSetName = true;
     EXPECT_EQ(Timer1_Timer(run, steps, current).status, "Time Remain 00:00");
+    EXPECT_EQ(sinceInstall(), 89200ms); // a quiet tick leaves the install time alone
     fakes.clock.advance(1s);
     installWorks = false;
     draws = {0.6, 0.9};
@@ -103,6 +113,9 @@
     EXPECT_FALSE(tick.installOk);
     // A failed install still becomes the current set and restarts the countdown from 01:28.
     EXPECT_EQ(tick.status, "Install Error  Time Remain 01:28");
+    EXPECT_EQ(current, 3);
+    EXPECT_FALSE(run.LastInstallOk);
+    EXPECT_EQ(sinceInstall(), 2s);
     steps.HideSetName = false;
     EXPECT_EQ(Timer1_Timer(run, steps, current).status,
               "Set 3 ( Install Error )    Time Remain  01:28");
@@ -112,18 +125,75 @@
 {
     selection.OrderMode = true;
     run.OrderPosition = 0;
+    std::vector<int> positions;
     for (int i = 0; i < 4; ++i) {
         Timer1_Timer(run, steps, current);
+        positions.push_back(run.OrderPosition);
         fakes.clock.advance(90s);
     }
     // After the last set of the order the position goes back to the first and carries on from
     // there, so the fifth tick below installs set 0.
     EXPECT_EQ(installs, (std::vector<int>{3, 0, 2, 3}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1}));
     // The test wait of every tick goes through the clock, not the wall.
     steps.RandomWait = 60000;
     installs.clear();
+    auto before = fakes.clock.now();
     Timer1_Timer(run, steps, current);
     EXPECT_EQ(installs, (std::vector<int>{0}));
+    EXPECT_EQ(fakes.clock.now() - before, 62s); // the wait and the stub's two seconds
+
+    // A tick that installs nothing waits as well.
+    steps.RandomWait = 1000;
+    before = fakes.clock.now();
+    EXPECT_EQ(Timer1_Timer(run, steps, current).installedSet, -1);
+    EXPECT_EQ(fakes.clock.now() - before, 1s);
+}
+
+TEST_F(CountdownTest, OrderModeCarriesOnFromTheKeptPosition)
+{
+    selection.OrderMode = true;
+    run.OrderPosition = 2; // set 0, the second of the order, was installed last
+    Timer1_Timer(run, steps, current);
+    EXPECT_EQ(installs, (std::vector<int>{2}));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(run.OrderPosition, 3);
+}
+
+TEST_F(CountdownTest, ASuccessfulInstallClearsTheErrorOfTheOneBefore)
+{
+    draws = {0.6, 0.9};
+    installWorks = false;
+    EXPECT_EQ(Timer1_Timer(run, steps, current).status,
+              "Set 2 ( Install Error )    Time Remain  01:28");
+    EXPECT_FALSE(run.LastInstallOk);
+
+    // With the two seconds of the failed install, 88 more make the full 90.
+    installWorks = true;
+    fakes.clock.advance(88s);
+    const AutoRandomTick tick = Timer1_Timer(run, steps, current);
+    EXPECT_EQ(tick.installedSet, 3);
+    EXPECT_TRUE(tick.installOk);
+    EXPECT_TRUE(run.LastInstallOk);
+    EXPECT_EQ(tick.status, "Set 3    Time Remain  01:28");
+}
+
+TEST_F(CountdownTest, ANewIntervalCountsFromTheLastInstall)
+{
+    draws = {0.6, 0.9};
+    Timer1_Timer(run, steps, current);
+    fakes.clock.advance(28s);
+    // 30 seconds are gone since the install started, so 20 minutes leave 19:30.
+    run.AutoRandomInterval = 20;
+    EXPECT_EQ(Timer1_Timer(run, steps, current).status, "Set 2    Time Remain  19:30");
+    EXPECT_EQ(sinceInstall(), 30s);
+
+    // Half a minute has just run out: the next tick installs and counts down from the new interval.
+    run.AutoRandomInterval = 0.5;
+    const AutoRandomTick tick = Timer1_Timer(run, steps, current);
+    EXPECT_EQ(tick.installedSet, 3);
+    EXPECT_EQ(tick.status, "Set 3    Time Remain  00:28");
+    EXPECT_EQ(sinceInstall(), 2s);
 }
 
 } // namespace
